The test for reading listing replies compares only the index of each entry and checks that its PDU is not empty. An entry with the wrong status passes, and so does one that takes an unsolicited notice as its PDU. Outgoing messages are also thinly covered: no test lists a message that is stored but unsent, and the ordering test has a single row without a date.

The reply test should confirm the index, status and PDU of every expected entry. Stored messages, sent and unsent, should be covered in the reply, in the rows and in the list's order.

The reply test runs a table of whole replies through `SmsListEntries` and collects `e.index` from each result. The only other check is `EXPECT_FALSE(e.pdu.isEmpty())`. An `SmsListEntry` has three fields, so the status is ignored in this test, and the PDU only has to be something other than nothing.

The comment above the loop claims more than that. It says that the non-empty check proves a notice between a header and its PDU line is not taken as the PDU. A notice is itself a non-empty line, so an entry holding the notice would satisfy the check. The case exists in the table, but the expectation cannot detect the mistake it was written for.

The case with notices between and inside entries shows this with values. Its first header is `+CMGL: 1,1,,25`, followed by `+CMTI: "SM",8` and only then by the PDU `a`. Suppose the reader stored the notice line as the PDU of entry 1. The indexes would still be 1 and 2 and both PDUs would be non-empty, so the present test would pass. With the new expectation, the first item must be `1/1/` followed by the hex of `a`, and an item ending in the notice text differs from it.

The status has the same problem. In the "no echo" case the second entry is built with status 0, yet the expected value is just index 2. A reader that returned 1 for every status would pass this table. After the change the expected item for that entry starts with `2/0/`, so a wrong status fails in the case where it occurs.

I write each entry as one string of index, status and PDU, and compare lists of such strings. Parallel lists of indexes, statuses and PDUs in the table would also work, but they would have to be kept in step by hand, and a failure would show only one of the fields. `SmsListEntry` is a plain struct without an equality operator, and adding one to the program just for a test is not justified. The test support already prints a `QStringList` as text, so a mismatch shows the complete entries on both sides. The PDU helper takes a `QByteArray`, because that is what the PDU builders return, and converts it explicitly.

The comparison expects the PDU exactly as it was listed. That is safe here because the simulator holds its PDUs as upper-case hex, and an entry's `pdu` is documented as the PDU line that follows the header. I keep the non-empty check inside the loop, so nothing that is verified today gets weaker, and I reword the comment to describe what the comparison now proves.

The second gap is outgoing messages. The program distinguishes status 2, stored unsent, from status 3, stored sent. The cells test builds one stored PDU inline with `submitPdu` and lists it with status 3, but no message is listed with status 2. A small `stored` helper beside `received` makes such messages as easy to write as received ones. The cells test can use it too, which also removes a local variable that would otherwise share the helper's name.

With the helper in place, the reply table gains a case that lists all four statuses in turn: two received messages with 0 and 1, a draft with 2 and a sent message with 3. The reader should not care which type of PDU follows a header, so the expected items are simply the inputs written back. This is the most direct way to pin the status field.

Rows need their own test, because a correct entry can still become a wrong row. I list a draft, an unread received message and a sent message, all with the same number. They must stay three rows in listing order. The draft at index 6 should give the cells `6`, an empty date, an empty name, `420777888999` and `draft`, while the received message between them keeps `01.12.2026 09:15:02`. Sharing the number matters, because it shows that a common number alone does not join messages.

That test also checks `status` on each row. The row structure has that field with a default of -1, and it is probably copied from the entry for a message in one part. I limit the expectation to such messages, because which status a joined row should take from parts with different statuses is a separate question that I do not want to settle in a test. I also check that none of the three rows is marked unreadable or incomplete, since each PDU is whole and has no concatenation element.

The ordering test has one row without a date, index 3, so it shows that an undated row comes first but not how two undated rows are ordered. That is the normal situation once several outgoing messages are stored. I add a row with index 40, no date, the number `+420777888999` and the text `BETA`. For the date column the expected order changes from 3, 105, 7, 12 to 3, 40, 105, 7, 12, because rows equal in a column are ordered by index.

The same row has consequences for the other columns, so each expected order must include it. By index and by the empty names it falls between 12 and 105. By number it equals row 12 and follows it on the index, and by text `BETA` equals `beta` when case is ignored, so it again follows 12. The loop that compares every pair in both directions picks up the new row without any change. Only the tests are affected, and the program's behaviour stays as it is.

@@ -29,6 +29,17 @@
                                      Text{body, ucs2, part});
 }
 
+// Builds a hex SMS-SUBMIT PDU, the form in which the phone stores an outgoing message, sent or not.
+QByteArray stored(const QString& recipient, const QString& body) {
+    return phonesim::sms::submitPdu(Centre, recipient, Text{body, false, {}});
+}
+
+// Writes what an entry carries as "index/status/PDU", so that one comparison covers all three fields
+// and a failure shows them together.
+QString carried(int index, int status, const QByteArray& pdu) {
+    return QStringLiteral("%1/%2/%3").arg(index).arg(status).arg(QString::fromLatin1(pdu));
+}
+
 // Formats one listing entry as a phone sends it: a +CMGL header with index, status, optional alpha
 // and the TPDU length, then the PDU line, each ended by CRLF.
 QByteArray entry(int index, int status, const QByteArray& pdu, const QByteArray& alpha = {}) {
@@ -51,35 +62,41 @@
 TEST(SmsListReply, EntriesAreReadLineByLineWhateverSurroundsThem) {
     const QByteArray a = received("+420603123456", "Ahoj");
     const QByteArray b = received("+420777888999", "Nazdar");
+    const QByteArray draft = stored("+420603123456", "draft");
+    const QByteArray sent = stored("+420777888999", "sent");
     // Each case is a whole reply; only +CMGL headers and their PDU lines count, so echoes, blank
     // lines, OK, RING and +CMTI notices must all be passed over.
     const struct {
         const char* name;
         QByteArray reply;
-        QList<int> indexes;
+        QStringList listed;
     } cases[] = {
-        {"echo and final OK", "AT+CMGL=4\r\r\n" + entry(1, 1, a) + "\r\nOK\r\n", {1}},
-        {"no echo", "\r\n" + entry(1, 1, a) + entry(2, 0, b) + "\r\nOK\r\n", {1, 2}},
-        {"three- and four-digit indexes", entry(123, 1, a) + entry(1234, 1, b) + "OK\r\n", {123, 1234}},
+        {"echo and final OK", "AT+CMGL=4\r\r\n" + entry(1, 1, a) + "\r\nOK\r\n", {carried(1, 1, a)}},
+        {"no echo", "\r\n" + entry(1, 1, a) + entry(2, 0, b) + "\r\nOK\r\n", {carried(1, 1, a), carried(2, 0, b)}},
+        {"three- and four-digit indexes", entry(123, 1, a) + entry(1234, 1, b) + "OK\r\n",
+         {carried(123, 1, a), carried(1234, 1, b)}},
         {"quoted alpha, empty or with a comma", entry(5, 1, a, "\"\"") + entry(6, 1, b, "\"Novak, Jan\"") + "OK\r\n",
-         {5, 6}},
+         {carried(5, 1, a), carried(6, 1, b)}},
         {"unsolicited notices between and inside entries",
          "+CMTI: \"ME\",7\r\n+CMGL: 1,1,,25\r\n+CMTI: \"SM\",8\r\n" + a + "\r\nRING\r\n" + entry(2, 1, b) + "OK\r\n",
-         {1, 2}},
+         {carried(1, 1, a), carried(2, 1, b)}},
         {"only OK", "AT+CMGL=0\r\r\nOK\r\n", {}},
-        {"LF line ends only", "+CMGL: 3,1,,20\n" + a + "\nOK\n", {3}},
-    };
-    // Every entry must also carry a PDU, which checks that a notice between a header and its PDU
-    // line is not taken as the PDU.
+        {"LF line ends only", "+CMGL: 3,1,,20\n" + a + "\nOK\n", {carried(3, 1, a)}},
+        {"received and stored messages in all four statuses",
+         entry(1, 0, a) + entry(2, 1, b) + entry(3, 2, draft) + entry(4, 3, sent) + "OK\r\n",
+         {carried(1, 0, a), carried(2, 1, b), carried(3, 2, draft), carried(4, 3, sent)}},
+    };
+    // Every entry must carry its own status and exactly its own PDU line, which checks that a notice
+    // between a header and its PDU line is not taken as the PDU.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<SmsListEntry> entries = SmsListEntries(c.reply);
-        QList<int> indexes;
+        QStringList listed;
         for (const SmsListEntry& e : entries) {
-            indexes.append(e.index);
+            listed.append(carried(e.index, e.status, e.pdu.toLatin1()));
             EXPECT_FALSE(e.pdu.isEmpty());
         }
-        EXPECT_EQ(indexes, c.indexes);
+        EXPECT_EQ(listed, c.listed);
     }
 }
 
@@ -130,9 +147,9 @@
 
 TEST(SmsRows, CellsOfReceivedStoredAndUnreadableMessages) {
     const QString e160 = QString::fromUtf8("é") + QString(159, u'x');
-    const QByteArray stored = phonesim::sms::submitPdu(Centre, "+420777888999", Text{"sent", false, {}});
     // Day 5 shows in the date cell as dd.MM.yyyy HH:mm:ss.
-    const QByteArray reply = entry(1, 1, received("+420603123456", e160, {}, false, 5)) + entry(2, 3, stored) +
+    const QByteArray reply = entry(1, 1, received("+420603123456", e160, {}, false, 5)) +
+                             entry(2, 3, stored("+420777888999", "sent")) +
                              // Cut in the middle of its user data, and not hex at all.
                              entry(3, 1, received("+420603123456", "Ahoj, zitra v 10 u kina?").left(60)) +
                              "+CMGL: 4,1,,20\r\nZZ-garbled\r\nOK\r\n";
@@ -154,6 +171,26 @@
     EXPECT_EQ(rows[3].text, "ZZ-garbled");
 }
 
+TEST(SmsRows, StoredMessagesHaveNoDateWhetherSentOrNot) {
+    // A draft, an unread received message and a sent one, all with the same number: that alone must
+    // not join them.
+    const QString number = QStringLiteral("+420777888999");
+    const QList<SmsRow> rows = rowsOf(entry(6, 2, stored(number, "draft")) + entry(7, 0, received(number, "reply")) +
+                                      entry(8, 3, stored(number, "done")) + "OK\r\n");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].cells(), (QStringList{"6", "", "", "420777888999", "draft"}));
+    EXPECT_EQ(rows[1].cells(), (QStringList{"7", "01.12.2026 09:15:02", "", "420777888999", "reply"}));
+    EXPECT_EQ(rows[2].cells(), (QStringList{"8", "", "", "420777888999", "done"}));
+    // The status still tells the draft from the sent message, whose cells are alike.
+    EXPECT_EQ(rows[0].status, 2);
+    EXPECT_EQ(rows[1].status, 0);
+    EXPECT_EQ(rows[2].status, 3);
+    for (const SmsRow& row : rows) {
+        EXPECT_FALSE(row.unreadable);
+        EXPECT_FALSE(row.incomplete);
+    }
+}
+
 TEST(SmsCompare, EveryColumnGivesATotalOrderWithTiesByIndex) {
     auto row = [](int index, const char* date, const char* number, const char* text) {
         SmsRow r;
@@ -168,6 +205,7 @@
         row(3, "", "+420603123456", "Alfa"),
         row(105, "01.12.2026 09:15:02", "+420603123456", "alfa"),
         row(7, "02.12.2026 18:40:55", "603987654", "Čau"),
+        row(40, "", "+420777888999", "BETA"),
     };
     // Column 0 orders indexes as numbers, so 105 comes after 12, which text order would reverse;
     // column 3 puts both +420603123456 rows first and 603987654 last.
@@ -175,11 +213,11 @@
         int column;
         QList<int> order;
     } cases[] = {
-        {0, {3, 7, 12, 105}},
-        {1, {3, 105, 7, 12}},   // no date first, equal times by index
-        {2, {3, 7, 12, 105}},   // every name is empty
-        {3, {3, 105, 12, 7}},
-        {4, {3, 105, 12, 7}},   // case ignored, ties by index
+        {0, {3, 7, 12, 40, 105}},
+        {1, {3, 40, 105, 7, 12}},   // no date first, these and equal times by index
+        {2, {3, 7, 12, 40, 105}},   // every name is empty
+        {3, {3, 105, 12, 40, 7}},
+        {4, {3, 105, 12, 40, 7}},   // case ignored, ties by index
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
